The checks on writing dates lag behind those on reading them. They sit in one test with three dates' worth of names at most, so a failure does not show in the case name which locale and text went wrong. The two-digit month code "MM" is not checked at all, and neither is whether a date written with its month name can be read back.

Writing should get one named case per locale and text, numeric dates included. Written month names should read back for all twelve months in several locales, a weekday mismatch should name its date, and installed settings should be seen to write in their own language. All present expectations must stay.

The writing side is covered by a single test, WritesDatesWithItsNames, which builds a British and a German RegionalSettings and compares five formatted texts. The header comment says as much: writing is compared directly, while reading runs from a table with one test case per row. So a reading failure carries its locale and text in the case name, while a writing failure only says that this one test is red, and the rest has to be worked out from the assertion output.

The content is thin as well. The codes used there are "dddd", "MMMM", "dd MMMM yyyy", "MMMM dd yyyy" and "dddd, dd MMMM yyyy". None of them writes the month as a number, although format documents "MM" as two digits. Any mistake in that code goes unnoticed here.

Take 5 March 2011 in en_GB with the codes "dd/MM/yyyy". If format wrote "05/3/2011", the present assertions would all still pass, because their months are all written as names. With a row that expects "05/03/2011", the same fault fails in a case named after en_GB and that text. The en_US row writes the same date with "MM/dd/yyyy" and expects "03/05/2011", and the de_DE row expects "05.03.2011" with dots.

I pick 5 March for those rows on purpose. Both numbers need a leading zero, and both are at most 12, so a mix-up of day and month would still produce a plausible date. Only the exact text tells the two apart, and that is what the rows compare.

The shape follows what reading already does: a small struct, a PrintTo overload, a TestWithParam class and an instantiated table. I could keep the direct comparisons and simply append more of them, but then one test would grow without its failures becoming easier to find, and the file would keep two styles for the same kind of check. The cost is that WritesDatesWithItsNames disappears as a test name, so a filter that uses it has to move to the new WriteDate cases. Its five expectations all become rows with the same dates, codes and texts.

The case name is made from the locale and the expected text. Parameterised names have to be unique within a suite, and that pair is different in each row. The codes would not do the job alone, since "dddd" appears for both Sunday and Monday in en_GB. They do belong in the printed row, though, so PrintTo writes the locale, the ISO date and the codes.

For the comparison I convert the formatted QString with toStdString and compare it with the UTF-8 text of the row. That is as strict as the present comparison, including the "ä" in "Sonntag, 13 März 2011", which today goes through QString::fromUtf8. It should also make the failure output easier to read, because GoogleTest prints a std::string as text, whereas it has no such knowledge of a QString.

The weekday test compares longDayName with what "dddd" writes. That is worth keeping, but format probably takes its names from the same stored array, in which case agreement does not prove that the names are right. A literal Monday row for 4 January 2010, next to the existing Sunday, pins both ends of the array, since Monday reads index 0 and Sunday index 6. The loop also reports only the locale when it fails, although it runs over several dates, so I add the ISO date to its message. A mismatch on 6 January in de_DE would then say "de_DE 2010-01-06" rather than just "de_DE".

Writing and reading are two halves of one contract, and a table typed by hand only covers the months someone thought of. I therefore want a loop that writes a date as "dd MMMM yyyy" for each month of 2011 and expects readDate to return the same date. It runs for en_US, de_DE, ru_RU, ja_JP and fr_FR, which brings in accented names, Cyrillic and month names that contain a digit. This rests on documented behaviour: readDate accepts a long month name with a day and a year.

The day in that loop is 28. It exists in every month, February 2011 included, and it cannot be taken for a month number. In en_US the January text is "28 January 2011", which has to come back as QDate(2011, 1, 28). If one month name were missing from the reader, readDate would probably return nullopt, and the message would show the locale with the exact text that could not be read. A plain nested loop is enough here, because that message already identifies the case and sixty separate cases would add little.

The last test checks that the installed settings are current by comparing locale() only. I add one assertion while german is installed: format on the current settings must write "Sonntag" for 13 March 2011. It stands between the install and the reset, so it uses the pointer while german is alive, and since EXPECT_EQ does not stop the test, the reset to nullptr still runs if it fails.

Two comments have to follow. The header must stop saying that writing is compared directly, and should describe both tables and the read-back. The remark about argument-dependent lookup belongs at the first PrintTo in the file, which will be the one for Writing, so it moves there instead of standing twice. What still has to be confirmed by a run is that the locale data of the Qt version in use gives "13 mars 2011" for fr_FR; these are ordinary calendar names, so I expect no surprise.

@@ -1,8 +1,9 @@
 /*
  * Checks the regional settings mostly against named locales, so that expected texts and dates do
- * not hang on the machine's own. Writing is compared directly, while reading runs from a table of
- * locale, text and expected date, one test case per row. The last test changes the program-wide
- * current settings and puts them back.
+ * not hang on the machine's own. Writing runs from a table of locale, date, format codes and
+ * expected text, and reading from a table of locale, text and expected date, one test case per
+ * row. Dates written with a month name are also read back, for every month. The last test changes
+ * the program-wide current settings and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,46 @@
 
 using regional::RegionalSettings;
 
-TEST(RegionalSettings, WritesDatesWithItsNames) {
-    const QDate date(2011, 3, 13);
-    const RegionalSettings british(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(british.format(date, "dddd"), "Sunday");
-    EXPECT_EQ(british.format(date, "MMMM"), "March");
-    EXPECT_EQ(british.format(date, "dd MMMM yyyy"), "13 March 2011");
-    EXPECT_EQ(british.format(QDate(2011, 3, 5), "MMMM dd yyyy"), "March 05 2011");
-    const RegionalSettings german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(german.format(date, "dddd, dd MMMM yyyy"),
-              QString::fromUtf8("Sonntag, 13 März 2011"));
+struct Writing {
+    const char* locale;
+    QDate date;
+    const char* codes;
+    const char* expected;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints a row with it instead of the
+// struct's raw bytes.
+void PrintTo(const Writing& writing, std::ostream* os) {
+    *os << writing.locale << ' ' << writing.date.toString(Qt::ISODate).toStdString() << " \""
+        << writing.codes << '"';
 }
+
+class WriteDate : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(WriteDate, WithTheFormatCodes) {
+    const Writing& c = GetParam();
+    const RegionalSettings settings{QLocale(c.locale)};
+    EXPECT_EQ(settings.format(c.date, c.codes).toStdString(), c.expected);
+}
+
+// The numeric rows take 5 March: both numbers need their leading zero, and swapped they would
+// still look like a date.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteDate,
+    ::testing::Values(
+        Writing{"en_GB", QDate(2011, 3, 13), "dddd", "Sunday"},
+        Writing{"en_GB", QDate(2010, 1, 4), "dddd", "Monday"},
+        Writing{"en_GB", QDate(2011, 3, 13), "MMMM", "March"},
+        Writing{"en_GB", QDate(2011, 3, 13), "dd MMMM yyyy", "13 March 2011"},
+        Writing{"en_GB", QDate(2011, 3, 5), "MMMM dd yyyy", "March 05 2011"},
+        Writing{"en_GB", QDate(2011, 3, 5), "dd/MM/yyyy", "05/03/2011"},
+        Writing{"en_US", QDate(2011, 3, 5), "MM/dd/yyyy", "03/05/2011"},
+        Writing{"de_DE", QDate(2011, 3, 5), "dd.MM.yyyy", "05.03.2011"},
+        Writing{"de_DE", QDate(2011, 3, 13), "dddd, dd MMMM yyyy", "Sonntag, 13 März 2011"},
+        Writing{"fr_FR", QDate(2011, 3, 13), "dd MMMM yyyy", "13 mars 2011"}),
+    [](const auto& test) {
+        return testsupport::caseName({test.param.locale, test.param.expected});
+    });
 
 // 3 to 9 January 2010 runs from Sunday to Saturday, so each of the seven stored names is looked up
 // once per locale. Sunday counts as day 7 and reads index 6, the last one.
@@ -33,7 +63,8 @@
         // parameter called name and the line would declare a function.
         const RegionalSettings settings{QLocale(name)};
         for (QDate date(2010, 1, 3); date <= QDate(2010, 1, 9); date = date.addDays(1))
-            EXPECT_EQ(settings.longDayName(date), settings.format(date, "dddd")) << name;
+            EXPECT_EQ(settings.longDayName(date), settings.format(date, "dddd"))
+                << name << " " << date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -43,8 +74,6 @@
     QDate expected;  // invalid: the text names no date
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a row with it instead of the
-// struct's raw bytes.
 void PrintTo(const Reading& reading, std::ostream* os) {
     *os << reading.locale << " \"" << reading.text << '"';
 }
@@ -97,12 +126,25 @@
         return testsupport::caseName({test.param.locale, test.param.text});
     });
 
+// Day 28 exists in every month and cannot be taken for a month number.
+TEST(RegionalSettings, ReadsBackEachMonthItWrites) {
+    for (const char* name : {"en_US", "de_DE", "ru_RU", "ja_JP", "fr_FR"}) {
+        const RegionalSettings settings{QLocale(name)};
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2011, month, 28);
+            const QString text = settings.format(date, "dd MMMM yyyy");
+            EXPECT_EQ(settings.readDate(text), date) << name << " " << text.toStdString();
+        }
+    }
+}
+
 // The pointer must be cleared before german goes out of scope. EXPECT_EQ carries on after a
 // failure, so the reset still runs.
 TEST(RegionalSettings, TheInstalledSettingsAreCurrentUntilRemoved) {
     const RegionalSettings german(QLocale(QLocale::German, QLocale::Germany));
     regional::setRegionalSettings(&german);
     EXPECT_EQ(regional::regionalSettings().locale(), german.locale());
+    EXPECT_EQ(regional::regionalSettings().format(QDate(2011, 3, 13), "dddd"), "Sonntag");
     regional::setRegionalSettings(nullptr);
     EXPECT_EQ(regional::regionalSettings().locale(), QLocale::system());
 }
